When a dialog over the editor misbehaves, for example when keys stop reaching it or the bypass dimming does not come back, the editor leaves no trace of what happened. We want diagnostics for the dialogs' life over the editor: opening, starting to fade out and being finished with, including how many dialog hosts are still held. Closings that drop an unexpected number of hosts should stand out, and so should the cases where the editor gains the focus but cannot pass it to the open dialog. Write this only when the application has installed a logger, and leave the editor's behaviour as it is.

The three dialog hooks and focusGained change state that decides who gets the keyboard and whether the bypass dimming shows, and they do it silently. dialogOpened pushes the host and updates openDialogCount, dialogClosing may bring back the dimming, dialogClosed removes the host, and focusGained hands the focus on. If one of these steps goes wrong, the user only sees dead keys or an undimmed editor, and nothing tells a developer which step was responsible.

The least visible case is in focusGained. It tests openDialogCount > 0 and then asks topDialogHost for its component. topDialogHost is a safe pointer, so it becomes null when the host is deleted, while openDialogCount stays as it was until dialogClosed runs. With a count of 1 and a deleted host, the inner condition fails and the focus stays with the editor without a word. There is a second silent failure: bringDialogToFront may ask the host to take the focus, but nothing afterwards checks that the focus arrived.

dialogClosed has a similar blind spot. DialogStack::remove drops the given host and also every entry whose component no longer exists, so one call can drop more than one entry, or none if the host is not on the stack. Today the new count simply overwrites the old one. If two hosts are held and the lower one has been deleted without a dialogClosed of its own, closing the upper one takes the count from 2 to 0 and looks like a normal closing. I keep the count from before the removal and write an extra line when the difference is not exactly 1.

For that input the present lines give openDialogCount 0 and no output. The new lines give the same openDialogCount and write that the host is finished with and 0 hosts are held, followed by a line that says 2 hosts were dropped instead of 1. In the ordinary case of two live hosts, closing the upper one takes the count from 2 to 1, the difference is 1, and only the first line appears. One combination still passes as normal: a host that is not on the stack, closed while exactly one other entry is stale, also gives a difference of 1. DialogStack offers no query for whether it contains a host, and I do not want to widen its interface for a log line.

dialogClosing needs a small rearrangement, because it leaves early for two different reasons in one condition. An editor that is closing stays silent, as there is nothing to diagnose about dimming then. A dialog that is still open is worth a line, because it explains why the dimming did not come back. I therefore split the condition and keep the order of the two tests, so isClosing is still read first. On the remaining path I store the bypass comparison in a local, so that the value I write is the same one that followBypassDimming receives. A raw value of 1 is reported as on and a raw value of 0 as off.

For the output I use juce::Logger, since JUCE is already the base of this file. DBG would disappear from release builds, and calling writeToLog without an installed logger would send the text to the system's debug output, which an audio plug-in should not do inside somebody's host. The small helper therefore writes only when getCurrentLogger returns a logger. The message text is built even without a logger, but these are a few short strings when a dialog opens, closes or meets a focus change, so deferring the work is not worth a template.

Each host is identified by its address in hexadecimal. Dialogs can be nested, and the address lets a reader match an opening with its fade-out and its end. A component's name could be empty or the same for two dialogs, and the address is formed without dereferencing the pointer. That matters in dialogClosed, which today only passes the pointer on and should not start to rely on more than that.

The focus check after bringDialogToFront needs some care. Moving the focus runs callbacks of other components, and one of them could in principle delete the host. I therefore ask topDialogHost again instead of using the raw pointer obtained before the call. If the pointer has become null by then, the check says nothing.

I considered logging whenever the editor's layers are restacked, but several parts of the editor request that for ordinary refreshes, so it would probably bury the few interesting lines. The hooks and the focus event are the points where the dialog state changes or is needed. All of these run on the message thread, as DialogParent requires, so I add no logging from other threads.

A test can install a juce::Logger subclass that collects messages, open and close two nested dialogs, and check the reported counts 1, 2, 1 and 0 with no line about dropped hosts. A second test can delete a host without dialogClosed and call focusGained, expecting the line about the missing top host. Tests should compare the counts and the fixed wording rather than the addresses. Without an installed logger the bounds, the stacking and the dimming calls are the same as before.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr int panelFadeMs = 250;
+
+// Diagnostics of the dialogs over the editor. They go to the logger that the
+// application (or a test) has installed; without one nothing is written, so the
+// plug-in stays silent inside a host.
+void logDialogs (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Editor dialogs: " + message);
+}
+
+// Names a host by its address, which tells nested dialogs apart. The host itself
+// is not touched.
+juce::String describeHost (const juce::Component* host)
+{
+    return "host 0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (host));
+}
 
 // Brings host to the front. It takes the keyboard focus only when the focus is
 // not already inside it: a refresh must not pull the focus out of a dialog's
@@ -152,6 +168,7 @@
     dialogHosts.push (host);
     topDialogHost = host;
     openDialogCount = dialogHosts.openDialogCount();
+    logDialogs (describeHost (host) + " opened; hosts held: " + juce::String (openDialogCount));
     host->setBounds (getLocalBounds());
     host->toFront (true);
     restackLayers();
@@ -161,19 +178,38 @@
 // time, so the editor goes from the dialog's backdrop to the dimming without
 // lighting up in between. It follows "Bypass" as it is now: a change made while
 // the dialog was open has already had its refresh, which the dialog overruled.
-void KestrelAudioProcessorEditor::dialogClosing (juce::Component*)
-{
-    if (isClosing.load() || dialogHosts.hasDialogStillOpen())
-        return;
-
-    followBypassDimming (rawValue (kestrel::ids::bypass, 0.0f) > 0.5f);
+void KestrelAudioProcessorEditor::dialogClosing (juce::Component* host)
+{
+    if (isClosing.load())
+        return;
+
+    if (dialogHosts.hasDialogStillOpen())
+    {
+        logDialogs (describeHost (host) + " fades out; another dialog is still open, the dimming is left alone");
+        return;
+    }
+
+    const auto bypassed = rawValue (kestrel::ids::bypass, 0.0f) > 0.5f;
+    logDialogs (describeHost (host) + " fades out as the last open dialog; the dimming follows bypass "
+                + (bypassed ? "on" : "off"));
+    followBypassDimming (bypassed);
 }
 
 void KestrelAudioProcessorEditor::dialogClosed (juce::Component* host)
 {
+    const auto countBefore = dialogHosts.openDialogCount();
     dialogHosts.remove (host);
     topDialogHost = dialogHosts.top();
     openDialogCount = dialogHosts.openDialogCount();
+    logDialogs (describeHost (host) + " finished with; hosts held: " + juce::String (openDialogCount));
+
+    // None: the host was not on the stack. More than one: other hosts were
+    // deleted without a dialogClosed of their own.
+    const auto dropped = countBefore - openDialogCount;
+
+    if (dropped != 1)
+        logDialogs ("unexpected: " + juce::String (dropped) + " hosts dropped instead of 1");
+
     restackLayers();
 }
 
@@ -182,9 +218,24 @@
 // working and nothing behind it takes them.
 void KestrelAudioProcessorEditor::focusGained (FocusChangeType)
 {
-    if (openDialogCount > 0)
-        if (auto* top = topDialogHost.getComponent())
-            bringDialogToFront (*top);
+    if (openDialogCount <= 0)
+        return;
+
+    auto* top = topDialogHost.getComponent();
+
+    if (top == nullptr)
+    {
+        logDialogs ("the focus stays with the editor: the top host no longer exists; hosts held: "
+                    + juce::String (openDialogCount));
+        return;
+    }
+
+    bringDialogToFront (*top);
+
+    // Moving the focus runs other components' callbacks: the safe pointer is
+    // asked again here, not top.
+    if (topDialogHost != nullptr && ! topDialogHost->hasKeyboardFocus (true))
+        logDialogs (describeHost (topDialogHost.getComponent()) + " did not take the keyboard focus");
 }
 
 void KestrelAudioProcessorEditor::closeCallout()
